A disabled combo box paints its text and arrow exactly like an enabled one, so users cannot tell that it will not respond. Show the text greyed and the arrow faded while the box is disabled, in both the dark and light styles.

DrawItem picks the text colour and the arrow picture from `m_darkStyle` and `m_hover` only. It never asks whether the control is enabled, although the window layer has `IsEnabled()` and a dialog template can start an item disabled. A disabled dark box at rest therefore writes its text in `kDimText`, 0xA4A4A4, and a light one in black, exactly as when they are enabled.

For the text, the shared palette already has suitable greys. A disabled dark box takes `kFrame`, 0x606060, which is still readable on the 0x2B2B2B background but clearly weaker than 0xA4A4A4. A disabled light box goes from 0x000000 to `kDimText`. There is no third, disabled arrow picture for either style, and leaving the arrow out would make the box look like a plain label. I therefore halve the opacity of a copy of the arrow and blend that, so an alpha of 255 becomes 127 and 0 stays 0. The copy matters because the loaded picture has to remain intact for when the box is enabled again. It is made only when a disabled box paints, and the arrows are probably small, so I see no need to keep it in a member.

A picture without an alpha plane gets an opaque one first. If there is no memory for that plane, the arrow is drawn unfaded rather than lost. A box disabled under the pointer may still have `m_hover` set, so the disabled text colour overrides the hover one and the highlighted arrow is used only when the box is enabled. The outer ring still follows `m_hover`. The arrow's position does not change, since x and y still come from `m_arrowImage`.

A test should paint both styles disabled, with `m_hover` on and off, and compare text and arrow pixels with the enabled look. It should then enable the box and expect the full arrow again. Two things outside this drawing code still have to be checked: that `Enable` repaints the control, and that the modal list disables the top-level window rather than the combo box itself, which would otherwise look grey while its list is open.

@@ -1,7 +1,8 @@
 /*
  * Paints the combo box and runs its drop-down list. DrawItem double-buffers a grey or dark outer
  * ring, the current item's text cut with an ellipsis, and one of three arrow pictures. The
- * HoverButton flag m_hover picks the bright or dim variant in each. OnMouseDown hands a
+ * HoverButton flag m_hover picks the bright or dim variant in each, except that a disabled box
+ * always greys its text and fades its arrow. OnMouseDown hands a
  * CModernUIPopup the current selection and pointers to m_items and m_itemIcons, then runs it
  * modally. On OK it copies the chosen row back and posts the two selection notifications.
  */
@@ -59,6 +60,11 @@
         std::wstring text = valid ? m_items[m_curSel] : std::wstring();
         COLORREF color =
             !m_darkStyle ? 0x000000 : (m_hover ? palette::kBrightText : palette::kDimText);
+        // m_hover may still be set when the box is disabled under the pointer.
+        const bool enabled = IsEnabled();
+        if (!enabled) {
+            color = m_darkStyle ? palette::kFrame : palette::kDimText;
+        }
         dc.SetTextColor(color);
         dc.SelectFont(m_font);
         Size extent = dc.GetTextExtent(text);
@@ -70,13 +76,26 @@
         dc.DrawText(text, textRect, platform::kTextEndEllipsis);
 
         // Every arrow is placed by the dark one's size.
-        const CxImage& arrow =
-            !m_darkStyle ? m_lightArrowImage : (m_hover ? m_arrowHoverImage : m_arrowImage);
+        const CxImage& arrow = !m_darkStyle           ? m_lightArrowImage
+                               : (m_hover && enabled) ? m_arrowHoverImage
+                                                      : m_arrowImage;
         // Using the dark arrow's size keeps the hover and light arrows at the same spot.
         int x = w - ImagePixelWidth(m_arrowImage) - 8;
         int y = (h - ImagePixelHeight(m_arrowImage)) / 2;
-        if (ImageHasPixels(arrow)) {
+        if (ImageHasPixels(arrow) && enabled) {
             PaintImageBlended(arrow, dc, x, y, -1, -1, false);
+        } else if (ImageHasPixels(arrow)) {
+            // Half the opacity, on a copy: the loaded arrow stays as it is.
+            CxImage faded = arrow;
+            if (faded.HasAlpha() || faded.CreateAlpha()) {
+                for (int row = 0; row < faded.Height(); ++row) {
+                    std::uint8_t* alpha = faded.AlphaRow(row);
+                    for (int col = 0; col < faded.Width(); ++col) {
+                        alpha[col] = static_cast<std::uint8_t>(alpha[col] / 2);
+                    }
+                }
+            }
+            PaintImageBlended(faded, dc, x, y, -1, -1, false);
         }
     });
 }
